Searching goals only works when the typed text appears in the title exactly as one piece, so words in another order or a trailing space hide the goal. A goal should be found when its title contains every typed word, in any order. Spaces alone should count as no search, also for the empty-list text.

`matchesFilters()` passes the whole of `m_searchText` to `title.contains()`, so the search is a single case-insensitive substring test. For a goal titled "Run a marathon", the search "marathon run" finds nothing, because that sequence never occurs in the title. The search "marathon " fails as well, since no space follows the word there. A user who pauses after typing a space therefore sees the goal disappear.

I split the search text into words and require each one to occur in the title, still ignoring case. With that, "marathon run" and "marathon " both find "Run a marathon", while "marathon swim" still does not. No title that matches today is lost: if the whole text occurs in a title, each of its words does too. Matching any one word instead would widen the list as the user types more, which is the wrong direction for a filter. Trimming the text alone would cure the trailing space but not the word order. The words stay substrings rather than whole words, so a half-typed "mara" keeps matching.

Text made only of spaces yields no words, so `std::all_of` accepts each title and the category check alone decides. `emptyStateText()` has to agree with that. At present a search of two spaces gives "No results", although nothing meaningful was searched for; asking whether there are any words gives "No goals yet". Both places use one small helper, so they cannot disagree about what counts as a search. `simplified()` turns tabs and repeated spaces into single spaces before the split. The split is repeated for each goal tested, which I accept because search texts are short.

A test should pin down reversed words, a trailing space, one word that is missing from the title, and a search of spaces alone, both for the goals listed and for the empty text. It should also confirm that an untitled goal is found by "goal untitled", since the default title goes through the same check.

@@ -42,6 +42,13 @@
 int badgePriority(int stored)
 {
     return stored >= 1 && stored <= 3 ? stored : 2;
+}
+
+// The words of a search text, split at any white space. Empty when the text is empty or blank,
+// which counts as no search.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -261,7 +268,8 @@
 
 QString GoalsViewModel::emptyStateText() const
 {
-    return m_searchText.isEmpty() ? QStringLiteral("No goals yet") : QStringLiteral("No results");
+    return searchWords(m_searchText).isEmpty() ? QStringLiteral("No goals yet")
+                                               : QStringLiteral("No results");
 }
 
 Goal *GoalsViewModel::goal(const QString &objectId) const
@@ -293,7 +301,13 @@
 {
     if (!m_searchText.isEmpty()) {
         const QString title = goal.title().value_or(GoalTexts::untitled);
-        if (!title.contains(m_searchText, Qt::CaseInsensitive))
+        // Every word has to occur, in any order, so "marathon run" finds "Run a marathon". A blank
+        // text has no words and lets every title through.
+        const QStringList words = searchWords(m_searchText);
+        const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (!hasAllWords)
             return false;
     }
     if (m_filterCategory == allCategory)
